The cloud tests check flags, status texts, log lines and the local save, but none of them look at what the game service itself holds afterwards. An upload refused for its size could damage the stored copy, or a failed deletion could remove it, and the tests would still pass. Please check the stored copy after a successful load, after a failed start-up step, after accepted and refused uploads, and after refused and successful deletions. Also cover `disableCloudFeatures`: with it set, uploads must leave the stored copy alone, while deletion still works. That copy is the player's backup.

The tests here judge the cloud step from the game's side. After a load they compare `ConnectionStatus` and the company name in the local store, and in the table of steps that end without loading they check that the name is still "Local Co". After an upload they look at `BytesLength()`, the pending notice and two log lines. After a deletion they look at the bool that the callback receives. The stored copy, which all of this exists to protect, is not examined in any of these places.

The upload loop shows the weakness best. It sends 3,000,000 bytes and then 3,000,001 bytes, both with 1 played minute, and expects the notice only for the larger size. Suppose the service stored the oversized bytes and then answered `BadInputData`. `BytesLength()` would be 3,000,001, the notice would be pending and both log lines would be there, so the present test would pass although the good copy was gone. Because both uploads carry the same minutes, the metadata could not tell them apart either.

So I need a way to ask the service what it holds. `LocalGameService` declares `ListSavedGames()`, which returns the saved games in its folder with their played minutes. It takes no callback, so it is not a request that waits for an answer, and it should work while the service is offline or set to fail. I still rely on it not applying those refusals, which its description as a list of the folder supports.

Going through `OpenSavedGame` instead, as `PutCloudCopy` does, would be a poor way to observe the copy. It creates the saved game when it is absent, so a check that the copy is gone would itself bring one into being. It is also a saved-game request, so it would be refused in the very cases where I want to look. Checking for files in the service's folder would avoid both problems, but it would tie the tests to the storage layout, so I prefer the public list.

I put three small helpers in the fixture. `CloudCopy` finds the entry named `SavedGameName`, `CloudMinutes` gives its played minutes or an empty optional, and `CloudBytes` reads the stored bytes and returns their number. The read is a real request, so `CloudBytes` polls once afterwards, which matches the default delay of one poll. It therefore belongs only where the service is online and signed in, and I use it only in the upload test.

With these helpers, the upload loop gives 10 minutes to the size that fits and 20 to the one that does not. After the first pass the service must report 10 minutes and 3,000,000 bytes. After the second pass it must report exactly the same, because the refused upload may change neither. A service that stored the oversized copy would now give 20 and 3,000,001, and the test would fail. The later upload of 2,000,000 bytes carries 30 minutes, so the test also shows that a refusal does not block the next upload that fits.

For the start-up steps I add the check after a load, where the copy must still show 200 minutes, and in the table for the cases whose `failed` flag is set. A failed step has to leave the copy in place so that a later start can try again. I limit the table check to failed steps on purpose. For a cancelled step where the device has played longer, an upload of the local save would be defensible behaviour, and this file makes no statement about it, so I do not want to fix that by accident.

Deletion deserves its own test. The existing one ends with an offline `DeleteData` and checks only that the callback says false. The new test places a 200-minute copy, goes offline and asks for deletion: the answer must be false and `CloudMinutes()` must still be 200. It then goes back online and asks again: the answer must be true and the optional must be empty. The existing deletion test keeps its order and its checks.

I place the copy in that test with `PutCloudCopy` before the controller starts, and I upload nothing after a deletion. Whether a deletion by itself should hold back later uploads is a separate question, and the controller has `BlockUploads()` for the case where the player deletes all data. The test should not depend on an answer to it.

The `disableCloudFeatures` switch is documented as making every operation except deletion return at once. The new test first uploads with 300 minutes while the switch is off and expects 300, which proves that the upload path works in this setup. With the switch on, it uploads with 400 minutes and also calls `SaveToCloud()`, and the copy must still show 300. A stored-state upload would probably carry the local 200 minutes, so both calls would be visible if they got through. Finally, `DeleteData` must answer true and the copy must be gone.

I set the switch after start-up, because `AddComponent` runs `Awake` at once on an active object, so the value cannot be in place earlier through `Start()`. The test therefore covers the operations called later and not the start-up step itself. For the deletion to be answered, the controller has to keep polling the service while the switch is on, which is probably what its `Update` does, since the documentation exempts deletion.

All of this stays within the tests and changes no program behaviour. The only existing inputs that change are the played minutes of the uploads in the size test, and nothing there depends on their being 1. I compare minutes as doubles, which is safe because they are small whole numbers. I test for absence with `has_value()`, so that a failure message does not depend on how the test library prints an empty optional.

@@ -4,6 +4,9 @@
  * then gives the local save its own company name and minutes, so the name shows afterwards which
  * save won. The service answers when it is polled, so a few frames must pass between a request and
  * its result.
+ *
+ * The tests also look at the copy the service holds afterwards. Its played minutes tell which upload
+ * it came from, so uploads within one test use different minutes.
  */
 #include "shell/SocialPlatformsController.h"
 
@@ -23,6 +26,30 @@
     SocialPlatformsController* Start() {
         auto* object = engine::GameObject::Create("Social");
         return object->AddComponent<SocialPlatformsController>();
+    }
+    // The copy the service holds now, taken from its list. Opening it instead would create a missing
+    // one, and would be refused while the service is offline or failing.
+    std::optional<platform::SavedGameMetadata> CloudCopy() {
+        for (const auto& game : service->ListSavedGames())
+            if (game.name == SocialPlatformsController::SavedGameName) return game;
+        return std::nullopt;
+    }
+    // The played minutes of that copy; empty when the service holds none.
+    std::optional<double> CloudMinutes() {
+        auto copy = CloudCopy();
+        if (!copy) return std::nullopt;
+        return copy->totalPlayedMinutes;
+    }
+    // The number of bytes in that copy. Reading is a request, so the service must be online and signed in.
+    std::size_t CloudBytes() {
+        std::size_t size = 0;
+        if (auto copy = CloudCopy()) {
+            service->ReadSavedGame(*copy, [&](platform::ServiceStatus, std::vector<std::uint8_t> bytes) {
+                size = bytes.size();
+            });
+            service->Poll();
+        }
+        return size;
     }
     // Puts a cloud copy with the given played minutes and company name into the service.
     void PutCloudCopy(int minutes, const std::string& company) {
@@ -65,6 +92,8 @@
     EXPECT_TRUE(CloudConnection::CloudConnectionSucceded);
     EXPECT_EQ(CloudConnection::ConnectionStatus, "Cloud save loaded");
     EXPECT_EQ(Data::GetString("CompanyName"), "Cloud Co");
+    // Loading takes nothing away from the service.
+    EXPECT_EQ(CloudMinutes(), 200.0);
 }
 
 // Separates a cancelled step, where keeping the local save is the normal result, from a failed
@@ -104,6 +133,10 @@
         EXPECT_FALSE(CloudConnection::CloudConnectionSucceded) << c.what;
         EXPECT_EQ(CloudConnection::ConnectionStatus, c.status) << c.what;
         EXPECT_EQ(Data::GetString("CompanyName"), "Local Co") << c.what;
+        // A failed step leaves the copy in the service, so that a later start can try again.
+        if (c.failed) {
+            EXPECT_EQ(CloudMinutes(), 200.0) << c.what;
+        }
         // Each case gets a fresh service, world and status by running the fixture's steps by hand.
         // The order leaves the fixture set up, as the framework's own tear-down follows the last
         // case.
@@ -119,17 +152,23 @@
     // Tries the largest size that is still accepted and one byte more, so the limit itself counts
     // as fitting.
     for (std::size_t size : {std::size_t(3'000'000), std::size_t(3'000'001)}) {
-        cloud->OpenSavedGameForWriting(std::vector<std::uint8_t>(size, 'a'), 1);
+        const double minutes = size > 3'000'000 ? 20 : 10;
+        cloud->OpenSavedGameForWriting(std::vector<std::uint8_t>(size, 'a'), minutes);
         Frames(3);
         EXPECT_EQ(cloud->BytesLength(), static_cast<int>(size));
         EXPECT_EQ(shell::MainMenuUI::SaveFileTooBigPending(), size > 3'000'000) << size;
+        // The same in both rounds: the refused upload changes neither the minutes nor the bytes.
+        EXPECT_EQ(CloudMinutes(), 10.0) << size;
+        EXPECT_EQ(CloudBytes(), std::size_t(3'000'000)) << size;
     }
     EXPECT_TRUE(Logged("Save game status: Success"));
     EXPECT_TRUE(Logged("Save game status: BadInputData"));
     // The game got smaller again: the upload fits, and no menu opens on an old notice.
-    cloud->OpenSavedGameForWriting(std::vector<std::uint8_t>(2'000'000, 'a'), 1);
+    cloud->OpenSavedGameForWriting(std::vector<std::uint8_t>(2'000'000, 'a'), 30);
     Frames(3);
     EXPECT_FALSE(shell::MainMenuUI::SaveFileTooBigPending());
+    EXPECT_EQ(CloudMinutes(), 30.0);
+    EXPECT_EQ(CloudBytes(), std::size_t(2'000'000));
 }
 
 TEST_F(CloudStep, SecondControllerDestroysItselfAndDeleteReportsFailure) {
@@ -151,3 +190,48 @@
     Frames(3);
     EXPECT_EQ(deleted, false);
 }
+
+TEST_F(CloudStep, DeleteTakesTheCopyAwayOnlyWhenItReportsSuccess) {
+    Boot();
+    PutCloudCopy(200, "Cloud Co");
+    auto* cloud = Start();
+    Frames(5);
+
+    std::optional<bool> deleted;
+    service->SetOnline(false);
+    cloud->DeleteData([&](bool ok) { deleted = ok; });
+    Frames(3);
+    EXPECT_EQ(deleted, false);
+    EXPECT_EQ(CloudMinutes(), 200.0);
+
+    service->SetOnline(true);
+    cloud->DeleteData([&](bool ok) { deleted = ok; });
+    Frames(3);
+    EXPECT_EQ(deleted, true);
+    EXPECT_FALSE(CloudMinutes().has_value());
+}
+
+TEST_F(CloudStep, DisabledCloudFeaturesUploadNothingButStillDelete) {
+    Boot();
+    PutCloudCopy(200, "Cloud Co");
+    auto* cloud = Start();
+    Frames(5);
+    // Shows first that an upload arrives here, so the unchanged copy below is due to the switch.
+    cloud->OpenSavedGameForWriting(std::vector<std::uint8_t>(1000, 'a'), 300);
+    Frames(3);
+    EXPECT_EQ(CloudMinutes(), 300.0);
+
+    cloud->disableCloudFeatures = true;
+    cloud->OpenSavedGameForWriting(std::vector<std::uint8_t>(1000, 'a'), 400);
+    Frames(3);
+    EXPECT_EQ(CloudMinutes(), 300.0);
+    cloud->SaveToCloud();
+    Frames(3);
+    EXPECT_EQ(CloudMinutes(), 300.0);
+
+    std::optional<bool> deleted;
+    cloud->DeleteData([&](bool ok) { deleted = ok; });
+    Frames(3);
+    EXPECT_EQ(deleted, true);
+    EXPECT_FALSE(CloudMinutes().has_value());
+}
